When another process briefly has a number file open, storing a new number in that file is silently given up and the old value stays. A short-lived hold of this kind should not cost the update. If the file stays blocked, the old value must remain, as today, after only a brief wait.

WriteNumberFile writes the value under a temporary name and then calls MoveFileExA once to rename it over the old file. If that single call fails, the temporary file is deleted and the function returns. It returns void, so the caller never learns that the value was lost. On Windows this rename fails while another process holds the target open without sharing delete access, which is probably how a plain C library reader opens it. A virus scanner can also hold the fresh temporary file for a moment. The launcher keeps its count of pre-flight timeouts this way and the updater keeps its numbers this way, so a second running instance is enough to cause the clash.

Such a hold normally lasts a few milliseconds, so I want to try the rename again after a short pause. The rename is the right step to repeat: the temporary file is already complete and closed, so nothing has to be written twice. Deleting the old file first would also not do, because a cut at that point would leave no value at all. I put the loop in a static helper, RenameOver, which makes at most 5 tries with 20 ms between them. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED lead to another try, since a target or source that is in use is reported as one of these two. Any other error ends the loop at once.

Suppose the file holds 2, the new value is 3, and a reader keeps the file open for 10 ms. Today the one rename fails, the temporary file is deleted, and the file still says 2. With the helper, the first try fails in the same way, the second comes about 20 ms later, and the file then says 3. If the reader never lets go, all 5 tries fail after four pauses, about 80 ms in total. The temporary file is then deleted and 2 stays.

ERROR_ACCESS_DENIED can also mean a lasting obstacle, such as a read-only target, and that case now costs the same 80 ms before giving up. I accept this, because the error code alone does not tell the two apart. A test should hold the target open without delete sharing, release it from another thread within the first pauses, and expect the new number. A second test should keep it held throughout and expect the old number and no leftover temporary file.

@@ -108,6 +108,22 @@
     return ParsePositive(text, &value) == KEY_VALID ? value : 0;
 }
 
+// Renames temp over path. The rename fails while another process has one of the two files open;
+// such a hold is mostly short, so these two errors are tried again after a pause. Any other error
+// ends it at once.
+static bool RenameOver(const char* temp, const char* path) {
+    const int kTries = 5;
+    const DWORD kPauseMs = 20;
+    for (int i = 1;; i++) {
+        if (MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        DWORD error = GetLastError();
+        if (i == kTries || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
+            return false;
+        Sleep(kPauseMs);
+    }
+}
+
 void WriteNumberFile(const char* dataDir, const char* name, unsigned long long value) {
     char path[PATH_BUF];
     char temp[PATH_BUF];
@@ -127,7 +143,7 @@
     // fclose flushes, so a failed flush counts as a failed write even after fprintf succeeded.
     written = fclose(f) == 0 && written;
     // On a failed write or rename the temporary file is removed, and the old file stays as it was.
-    if (!written || !MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!written || !RenameOver(temp, path))
         DeleteFileA(temp);
 }
 
